When the player minimizes the game window, the frame loop keeps drawing and presenting every frame, with a pause of only one millisecond between frames. That spends processor and graphics time on pictures that cannot be seen. While the window is minimized, the game should stop drawing and run at a calmer pace of about sixty steps a second. The music, the current screen and the phones must keep going meanwhile. Changes from one screen to the next must still complete, and a screenshot asked for during that time must still be saved. A window that is not minimized behaves as before.

DoFrame treats every pass alike. After the events and StepCompanion it calls Model, View and Present on the display, releases the mutex, sleeps with SDL_Delay(1) and takes the mutex again. Nothing in that sequence asks whether the window can be seen, so a minimized game draws each frame in full and hands it to a window that shows nothing.

The one-millisecond pause makes this worse. If presenting waits for the monitor, that wait normally sets the pace, but a driver need not wait for a minimized window. In that case only the drawing and SDL_Delay(1) hold the loop back. The game can then use more of the machine while minimized than while it is being played.

Stopping the whole loop would be the simplest answer, but it is wrong here. A song may be playing, the singers' detection works from the frame's step, and StepCompanion serves guests' phones once a frame. A player may well minimize the window while guests are still browsing songs. So the events, StepCompanion and Display->Model have to run on every pass, and only View and Present can be left out.

To detect the state I ask SDL for the window's flags and test SDL_WINDOW_MINIMIZED. The window class already gives access to the SDL window through SDL() and SdlWindow(), and either can be null, so a missing window counts as not minimized and the frame is drawn as today. I deliberately do not test for a hidden or unfocused window. An unfocused window is often still visible beside another program, and a window that an automated run creates hidden should keep its present behaviour.

A cross-fade is the first exception. The display keeps a copy of the screen being left and has a flag that says whether the copy is ready, and that copy is probably made while drawing. If I skipped View during a fade, the change of screen might stall or jump. DoFrame also holds back CheckEvents while Fading() is true, so a stalled fade would stop all input too. Drawing normally whenever Fading() is true avoids the question, and a fade lasts only a fraction of a second.

A screenshot is the second exception. OnScreenshot calls PrintScreen, which only marks the request, and Present saves the picture from the frame just drawn. An input script can ask for one while the window is minimized and then quit, in which case the picture would be lost. The display does not tell anyone that a request is pending, so I record it where OnScreenshot is connected and clear it once Present has run. The request arrives through CheckEvents, which comes before the drawing in the same pass, so that very frame is drawn.

The flag and the decision need a home. TSubsystems is defined in this file and already holds both the display and the window, so a bool and two small member functions fit there without touching TMain's declaration. FrameNeeded answers whether this pass has to draw. ShowFrame draws if so and returns how long the loop should rest. DoFrame keeps its locking exactly as it is and passes that number to SDL_Delay.

For the rest I choose 15 milliseconds. Take a minimized game on the main menu with no fade. Today a pass runs View and Present and sleeps 1 millisecond, so the sleep alone would allow up to 1000 passes a second. With the new code the same pass skips both calls and sleeps 15 milliseconds, which allows at most about 66 passes a second. That is close to the pace of an ordinary monitor, so the time step that Model sees stays familiar. A much longer rest would save a little more, but it would make the steps of a song being sung coarse. Now take the same minimized game halfway through a fade: FrameNeeded returns true, View and Present run, and the rest is 1 millisecond, exactly as now.

Restoring the window needs no special step. The flags are read afresh on every pass, so the first pass after SDL clears the minimized flag draws again, at most one rest later. FFrameCount and FStats still advance on each pass, drawn or not, so the frame-rate figures will include the calmer passes after a spell in the background. I find that acceptable, because they measure the loop's steps. What still has to be checked is that no screen does necessary work only in its View, for instance a background video that would have to catch up.

A test should minimize the window, run several frames and check that the frame count rises while the current screen stays alive. It should then start a screen change and check that it finishes, and ask for a screenshot and check that the file appears. This needs a window manager that honours the minimize request, so the test should first confirm that the flag is really set. For a window that is not minimized, FrameNeeded is always true and the rest is 1, so the existing scripted runs should see the same sequence as before.

@@ -66,6 +66,19 @@
 const char* const kErrorTitle = "Vocalumen Error";
 const char* const kAppName = "Vocalumen 1.1.0";
 
+// Milliseconds the loop rests after a frame that was drawn, and after one
+// that was not because the window is minimized: nothing else holds the loop
+// back then, and about sixty steps a second are enough for the singers'
+// detection and the phones.
+constexpr uint32_t kDrawnFrameRest = 1;
+constexpr uint32_t kUndrawnFrameRest = 15;
+
+// A window that is not open (or has no SDL window) is not minimized.
+bool WindowMinimized(const TWindow& window) {
+  SDL_Window* handle = window.SDL() ? window.SDL()->SdlWindow() : nullptr;
+  return handle && (SDL_GetWindowFlags(handle) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 // Makes every folder; returns those that could not be made.
 std::vector<std::string> MakeFolders(const std::vector<std::string>& folders) {
   std::vector<std::string> unmade;
@@ -127,6 +140,15 @@
   // The phones' queue and server read the songs and the screens read it:
   // it goes first.
   std::unique_ptr<TCompanionLink> Companion;
+
+  // A screenshot was asked for: the next frame is drawn, seen or not.
+  bool ScreenshotAsked = false;
+
+  // Whether this frame has to be drawn.
+  bool FrameNeeded();
+  // Draws and presents the frame when it is needed; the milliseconds the
+  // loop rests after it.
+  uint32_t ShowFrame();
 };
 
 TMain* MainApp() { return gMainApp; }
@@ -476,7 +498,11 @@
     return ChooseReceiver(screens->ScreenPopup.get(), screens->ScreenHelp.get(),
                           display->Current());
   };
-  FSys->Events->OnScreenshot = [display] { display->PrintScreen(); };
+  FSys->Events->OnScreenshot = [this, display] {
+    display->PrintScreen();
+    // The picture is taken of a drawn frame, also with the window minimized.
+    FSys->ScreenshotAsked = true;
+  };
   FSys->Events->OnWindowResized = [this](int32_t width, int32_t height) {
     FollowWindowSize(width, height);
   };
@@ -732,6 +758,25 @@
   FMutex->Unlock();
 }
 
+// Nobody sees the frames of a minimized window. Two things need them all the
+// same: a fade, which works on copies of the drawn screens, and a screenshot.
+bool TMain::TSubsystems::FrameNeeded() {
+  if (ScreenshotAsked || Display->Fading())
+    return true;
+  return !WindowMinimized(*Window);
+}
+
+uint32_t TMain::TSubsystems::ShowFrame() {
+  if (!FrameNeeded())
+    return kUndrawnFrameRest;
+  Display->View();
+  Display->Present();
+  ScreenshotAsked = false;
+  return kDrawnFrameRest;
+}
+
+// Events, phones and screens step in every frame; only the drawing is left
+// out while the window is minimized.
 void TMain::DoFrame() {
   ++FFrameCount;
   if (FSys->VXTime)
@@ -744,10 +789,9 @@
     FSys->Events->CheckEvents();
   StepCompanion();
   FSys->Display->Model();
-  FSys->Display->View();
-  FSys->Display->Present();
+  const uint32_t rest = FSys->ShowFrame();
   FMutex->Unlock();
-  SDL_Delay(1);
+  SDL_Delay(rest);
   FMutex->Lock();
 }
 
